Text in UTF-16 is not recognised as text. A web page, an XML stream manifest or a playlist in that encoding comes out as Unknown, because its ASCII characters carry NUL bytes. A worker that asks IsTextContent whether a server sent a page instead of a video therefore gets the wrong answer. Text that opens with a UTF-16 byte order mark should get the same kind as its UTF-8 counterpart, in either byte order. Pages and playlists without the mark should be recognised too. Data that gets a kind other than Unknown today must keep it.

The byte-wise text test returns false at the first NUL byte. That is a good rule for ASCII and UTF-8, where a NUL nearly always means binary data. In UTF-16, however, each ASCII character is stored as its code plus a zero byte, so a page or playlist in that encoding fails almost at once. SniffContent has no further test after this one, so the result is ContentKind::Unknown.

This matters to callers. Two of the workers pass the result to IsTextContent to find out whether a server answered with something other than a video, and Unknown is not a text kind. A login page in UTF-16 is then treated as unidentified binary data. The converter asks IsMediaContent instead, and for that question a correct WebPage or Playlist still gives false, so it goes on refusing such a file.

The simplest idea would be to let the byte-wise test tolerate NULs, but that weakens the one check that separates text from binary data best. It would not be enough either, because the opening words are compared as plain byte strings, and "<div" does not match bytes with zeros in between. Converting the data to UTF-8 first solves both problems. LooksLikeText and SniffText can then run on the converted text unchanged in their rules, and there is no second list of opening words to maintain.

For the order of the tests, I put UTF-16 after the byte-wise test, in place of the final Unknown. Data that matches an earlier test never reaches the new code, so the only result that can change is Unknown. The order loses nothing, because a page or playlist in UTF-16 always contains ASCII characters, hence NUL bytes, and so cannot be accepted by the byte-wise test with a wrong kind.

Take "<div>" in little-endian order behind its mark: FF FE 3C 00 64 00 69 00 76 00 3E 00, twelve bytes. Under the present lines the fourth byte is zero, LooksLikeText returns false and the answer is Unknown. Under the new lines SniffUtf16 sees the mark, skips two bytes and converts five units to "<div>". That passes as text, and SniffText returns WebPage.

Now take "<mpd>" in big-endian order without a mark: 00 3C 00 6D 00 70 00 64 00 3E. Today the very first byte ends the text test, and the answer is Unknown again. In the new code the first byte is zero and the second is not, so the units are read as big-endian. The converted text starts with "<mpd", the search for the root element succeeds, and the result is Playlist.

Unmarked data needs more caution than marked data, since a zero in the first two bytes is common in binary formats. I therefore accept it only if SniffText finds opening words that it knows. If the kind is merely Text, SniffUtf16 returns Unknown. The bytes 00 01 02 03, for example, would be read as U+0001 and U+0203. They contain no known opening, so they stay Unknown whatever LooksLikeText says about them.

Marked data has a different weakness. Almost any pair of bytes forms a unit that is not a control character, so binary data that happens to start with FF FE could look printable after conversion. Surrogates help here: they must come in pairs, and a long run of arbitrary bytes is very likely to break that rule. FromUtf16 checks it with isValidUtf16 and returns nothing if it is violated, because toUtf8 alone does not report a broken pair to its caller.

The leading bytes are usually only the beginning of a longer file, so the end may be cut anywhere. Dividing the size by two drops an odd last byte. A cut between the two halves of a surrogate pair leaves a high surrogate at the end, and I remove it before the validity check. Without that step, a page would be refused merely because an emoji sits at the limit.

SniffText needs one adjustment. It limits the search for "<mpd" and its relatives to SniffBytes, which is 4096, but UTF-8 can be longer than the UTF-16 it came from. A comment of 1400 Chinese characters takes 2800 bytes in UTF-16 and 4200 in UTF-8, so a root element behind it would lie past the limit even though it was in the input. SniffContent already limits the input itself, which makes the second limit superfluous for byte-wise text and harmful for converted text. I search all of the data instead.

Some short inputs deserve a look. A mark with nothing behind it contains no NUL and is probably accepted by the byte-wise test as Text already, so it should not get as far as SniffUtf16. A single zero byte does get there, and the size check returns Unknown before the second byte is read. A UTF-32 little-endian mark, FF FE 00 00, looks like a UTF-16 mark followed by U+0000. The converted text then contains a NUL, and the result remains Unknown. It still has to be checked that the MP3 test, which also looks for a leading FF, refuses both FF FE and FE FF.

Tests should pin down a page and a playlist in both byte orders, each with and without the mark, plus marked plain text that gives Text. They should also cover the manifest behind the long Chinese comment, an input with an odd last byte, and one that ends in a high surrogate. On the other side, a marked input with a lone surrogate in the middle and a NUL elsewhere has to stay Unknown, and so does unmarked UTF-16 without a known opening. The NUL matters in the first of these, as the byte-wise test might otherwise accept the data before the new code runs.

@@ -1,17 +1,20 @@
 /*
  * Names the kind of a file or answer by matching its leading bytes against a chain of tests in
  * which the first hit wins. Fixed signatures are tried first, then the repeating pattern of a
- * transport stream and the bit fields of an MP3 frame, and last a guess at text. What passes as
- * text is split further by its opening words into playlist, web page or plain text. Nothing is
- * kept between calls, and the two predicates at the end sort the resulting kinds into media and
- * text.
+ * transport stream and the bit fields of an MP3 frame, and last a guess at text, first byte by
+ * byte and then as UTF-16. What passes as text is split further by its opening words into
+ * playlist, web page or plain text. Nothing is kept between calls, and the two predicates at the
+ * end sort the resulting kinds into media and text.
  */
 #include "core/content_sniff.h"
 
 #include <QByteArray>
+#include <QString>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace kavio {
 
@@ -85,6 +88,8 @@
     qsizetype control = 0;
     for (const char c : data) {
         const auto byte = static_cast<unsigned char>(c);
+        // UTF-16 text fails here too, as each of its ASCII characters holds a NUL. SniffUtf16
+        // converts it before it asks.
         if (byte == 0)
             return false;
         if (byte < 0x20 && byte != '\n' && byte != '\r' && byte != '\t' && byte != '\f')
@@ -103,7 +108,9 @@
         return ContentKind::Playlist;
     if (head.startsWith("<?xml") || head.startsWith("<mpd") || head.startsWith("<smil")) {
         // A DASH manifest or another list of streams is a playlist, any other XML a page.
-        const QByteArray all = data.first(std::min<qsizetype>(data.size(), SniffBytes)).toByteArray().toLower();
+        // SniffContent has limited the input already. Text converted from UTF-16 may be longer than
+        // SniffBytes, and a second limit here would hide its end.
+        const QByteArray all = data.toByteArray().toLower();
         // The search covers more than the head because the root element may stand behind an XML
         // declaration and comments.
         if (all.contains("<mpd") || all.contains("<smil") || all.contains("<playlist"))
@@ -116,6 +123,51 @@
         || head.startsWith("<meta"))
         return ContentKind::WebPage;
     return ContentKind::Text;
+}
+
+// UTF-16 units without their byte order mark, converted to the UTF-8 that the text tests read.
+// Gives nothing if the surrogates among them do not pair up.
+std::optional<QByteArray> FromUtf16(QByteArrayView data, bool littleEndian)
+{
+    // The division drops an odd last byte: half of a unit that was cut at the end of the data.
+    const qsizetype units = data.size() / 2;
+    QString text;
+    text.reserve(units);
+    for (qsizetype i = 0; i < units; ++i) {
+        const QByteArrayView unit = data.sliced(2 * i, 2);
+        text.append(QChar(littleEndian ? qFromLittleEndian<quint16>(unit.data())
+                                       : qFromBigEndian<quint16>(unit.data())));
+    }
+    // A surrogate pair may be cut in the same way, which does not make the text invalid.
+    if (!text.isEmpty() && text.back().isHighSurrogate())
+        text.chop(1);
+    // Almost any two bytes make a printable unit, so broken pairs are what gives binary data away.
+    if (!text.isValidUtf16())
+        return std::nullopt;
+    return text.toUtf8();
+}
+
+// The kind of UTF-16 text in either byte order, or Unknown if the data is no such text.
+ContentKind SniffUtf16(QByteArrayView data)
+{
+    if (data.size() < 2)
+        return ContentKind::Unknown;
+    const bool littleMark = StartsWith(data, "\xFF\xFE");
+    const bool marked = littleMark || StartsWith(data, "\xFE\xFF");
+    // Without a mark the NUL in the first unit tells the byte order, as pages and playlists open
+    // with an ASCII character.
+    if (!marked && data[0] != 0 && data[1] != 0)
+        return ContentKind::Unknown;
+    const bool littleEndian = marked ? littleMark : data[1] == 0;
+    const std::optional<QByteArray> text = FromUtf16(marked ? data.sliced(2) : data, littleEndian);
+    if (!text || !LooksLikeText(*text))
+        return ContentKind::Unknown;
+    const ContentKind kind = SniffText(*text);
+    // A NUL near the start is common in binary data, so without a mark only known opening words
+    // count as proof.
+    if (!marked && kind == ContentKind::Text)
+        return ContentKind::Unknown;
+    return kind;
 }
 
 }  // namespace
@@ -151,7 +203,8 @@
     // "OggS" alone would pass. Empty input matches nothing above and ends as Text.
     if (LooksLikeText(data))
         return SniffText(data);
-    return ContentKind::Unknown;
+    // UTF-16 comes last, so that it can only give a kind to data that would otherwise be Unknown.
+    return SniffUtf16(data);
 }
 
 bool IsMediaContent(ContentKind kind)
